The options screenshot test claims that the game behind the open panel is dimmed and blurred, but it checks this only against fixed limits in one picture. A game view that is plain and moderately dark beside the card would pass even if opening the panel changed nothing there. I want the test to compare the backdrop with the same frame of a first launch with the panel closed, and to fail unless the open picture is both softer and darker beside the card. It should also fail if there is no strip beside the card to look at. The existing limits must stay.

The backdrop part of this test looks at one picture, the one with the panel open. It walks the strip to the left of the card, keeps the largest colour difference between neighbouring pixels in `sharpest`, and expects it to be under 0.2. It then reads one pixel at x 270, halfway between the bottom of the screen and the card, and expects its three channels to sum to less than 2.2. Both limits are absolute, so neither says anything about what opening the panel did to the game.

A small example shows the gap. Suppose the strip is a flat (0.7, 0.7, 0.7), the pixel below the card has the same colour, and the panel neither dims nor blurs. `sharpest` is then 0 and the channel sum is 2.1, so both present checks pass. A strip whose hardest unblurred edge is 0.15 gets through in the same way. The test calls the game dimmed and blurred without having seen it undimmed and sharp.

The natural reference is the same game at the same frame without the press on `optionsButton`. `Shoot` always runs with seed 1, and the wall clock is pinned for these offscreen runs, so two launches of 41 frames should differ by the panel and little else. With that second picture the test can ask a relative question: is the strip softer and darker than it is with the panel closed? In the flat example both comparisons become a value against itself, a strict less-than fails, and the missing effect is reported.

I considered tightening 0.2 and 2.2 instead. That would still tie the test to how the stage happens to look, and I have no measured values to justify new numbers. A relative check follows the art if the stage changes, while the absolute limits continue to catch a backdrop that is only slightly softened. I therefore keep both limits as they are and put the comparisons beside them.

Taking the second picture needs some care. The test is about a first launch, and `Shoot` renders from the save in the game's own data folder. The options component writes its settings when the application quits, so a second run in the same folder would probably start from a save left by the first. Each picture therefore gets its own `OffscreenGame`, whose folder is removed with the object. The run, the load and the two size checks move into `ShootFirstLaunch`, which takes only the picture to fill and the extra environment, so both pictures are made and checked in the same way.

That helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. Without further handling, the test would carry on with an empty picture after a failed run, and `At` would then index an empty pixel vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed launch, an unreadable PNG or a wrong size still ends the test at once, as it does today.

The strip itself becomes a `Rect`, because both pictures must be read at the same place. The present loops start at x 1 and stop before `card.x - 4`, and vertically they stay 10 pixels inside the card's bottom and top. A rectangle with x 1, y `card.y + 10`, width `card.x - 5` and height `card.height - 20` covers that strip. If `card.x` were 40, the width would be 35 and x would run from 1 to 35, which is where the present loop stops too. The loops move into `SharpestStep`, which still compares each pixel with its right and upper neighbours.

An empty strip is a second way for the present code to pass without looking at anything. With `card.x` at 4 the inner loop never runs, `sharpest` stays 0, and 0 is below 0.2. In the new version the width is -1 in that case, and `ASSERT_GT` stops the test with a message that there is no strip beside the card. Stopping there is right, because the comparisons that follow would mean nothing over an empty area.

For darkness I compare averages over the strip and not single pixels. A single pixel can land on a moving droplet or on one side of an edge that the blur has spread, so its colour may change for reasons other than the dimming. The mean over the strip is affected far less by blurring, while a dark overlay pulls it down everywhere. `MeanBrightness` gets its pixels from `Samples`, with no inset and a step of 1, and returns a value from 0 to 1. It returns 0 for an area without pixels, so it never divides by zero.

Take a closed strip split evenly between (0.9, 0.9, 0.9) and (0.5, 0.5, 0.5). Its hardest step is 0.4 times the square root of 3, about 0.69, and its mean is 0.7. If the blur spreads that edge over ten pixels and the overlay halves the light, the open picture has steps of about 0.035 and a mean near 0.35. Both comparisons hold with plenty of room, and so does the limit of 0.2. I ask only for strictly less and not for a particular ratio, because the code here gives no figure for how strong the dimming should be.

The cost is one more launch of the game in this test, which I accept because one picture cannot show a change. I keep everything in the existing test, since a separate one would have to shoot the open panel again and measure the scene again. What should be pinned down is that the open picture is softer and darker than the closed one over the same strip, and that the strip exists. The opening comment also has to mention the closed picture, because the test now judges the backdrop against it.

@@ -1,6 +1,7 @@
 // Opens the options panel in the built game offscreen on a first launch and checks the picture:
 // the card with its title, the switches on (green) for music and off (grey) for vibrations and
-// repeat, the track list's caption, the close button, and the game behind dimmed and blurred.
+// repeat, the track list's caption, the close button, and the game behind dimmed and blurred
+// compared with the same frame of a first launch with the panel closed.
 // Where each widget lies comes from the same scene built headless with the same canvas.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "e2e/MeasuredGameScene.h"
@@ -32,6 +34,28 @@
     return c.b > 0.8f && c.b > c.r + 0.4f;
 }
 
+// The largest colour difference between a pixel of the area and its right or upper neighbour.
+float SharpestStep(const ScreenshotPicture& shot, const Rect& area) {
+    float sharpest = 0.0f;
+    for (float y = area.y; y < area.y + area.height; y += 1.0f) {
+        for (float x = area.x; x < area.x + area.width; x += 1.0f) {
+            sharpest = std::max(sharpest, glm::length(shot.At({x, y}) - shot.At({x + 1.0f, y})));
+            sharpest = std::max(sharpest, glm::length(shot.At({x, y}) - shot.At({x, y + 1.0f})));
+        }
+    }
+    return sharpest;
+}
+
+// The mean of the colour channels over the area, 0 (black) to 1 (white).
+float MeanBrightness(const ScreenshotPicture& shot, const Rect& area) {
+    const std::vector<glm::vec3> samples = shot.Samples(area, 0.0f, 1.0f);
+    float sum = 0.0f;
+    for (const glm::vec3& c : samples) {
+        sum += (c.r + c.g + c.b) / 3.0f;
+    }
+    return samples.empty() ? 0.0f : sum / static_cast<float>(samples.size());
+}
+
 // Screen rectangles of the panel's parts on a 540x960 screen, the panel open and settled.
 std::map<std::string, Rect> MeasurePanel() {
     std::map<std::string, Rect> rects;
@@ -53,16 +77,22 @@
     return rects;
 }
 
+// Loads the last of a first launch's 41 frames, run in a folder of its own so that it finds no
+// save of another run; `env` adds to the game's environment.
+void ShootFirstLaunch(ScreenshotPicture& shot, const std::vector<std::string>& env) {
+    const OffscreenGame game("plinkwell-options");
+    ASSERT_EQ(game.Shoot("options.png", 41, {}, env), 0);
+    ASSERT_TRUE(shot.Load(game / "options.png"));
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+}
+
 TEST(OptionsScreenshotTest, TheOpenPanelShowsItsSwitchesTrackListAndCloseButton) {
     ScreenshotPicture shot;
-    {
-        const OffscreenGame game("plinkwell-options");
-        ASSERT_EQ(game.Shoot("options.png", 41, {}, {"PLINKWELL_SCREENSHOT_PRESS=optionsButton"}),
-                  0);
-        ASSERT_TRUE(shot.Load(game / "options.png"));
-    }
-    ASSERT_EQ(shot.width, 540);
-    ASSERT_EQ(shot.height, 960);
+    ASSERT_NO_FATAL_FAILURE(ShootFirstLaunch(shot, {"PLINKWELL_SCREENSHOT_PRESS=optionsButton"}));
+    // The same frame with the panel closed, to compare the backdrop with.
+    ScreenshotPicture closed;
+    ASSERT_NO_FATAL_FAILURE(ShootFirstLaunch(closed, {}));
 
     std::map<std::string, Rect> at = MeasurePanel();
     ASSERT_EQ(at.size(), 8u);
@@ -95,16 +125,16 @@
     const Rect& close = at["Options.close"];
     EXPECT_TRUE(IsBlue(shot.At({close.x + close.width * 0.2f, close.y + close.height * 0.5f})));
 
-    // Behind the panel the game is dimmed and blurred: beside the card no sharp edge is left.
+    // Behind the panel the game is dimmed and blurred: beside the card no sharp edge is left, and
+    // the picture there is softer and darker than with the panel closed.
     const Rect& card = at["OptionsPanel"];
-    float sharpest = 0.0f;
-    for (float y = card.y + 10.0f; y < card.y + card.height - 10.0f; y += 1.0f) {
-        for (float x = 1.0f; x < card.x - 4.0f; x += 1.0f) {
-            sharpest = std::max(sharpest, glm::length(shot.At({x, y}) - shot.At({x + 1.0f, y})));
-            sharpest = std::max(sharpest, glm::length(shot.At({x, y}) - shot.At({x, y + 1.0f})));
-        }
-    }
+    const Rect beside{1.0f, card.y + 10.0f, card.x - 5.0f, card.height - 20.0f};
+    ASSERT_GT(beside.width, 0.0f) << "no strip beside the card";
+    const float sharpest = SharpestStep(shot, beside);
     EXPECT_LT(sharpest, 0.2f);
+    EXPECT_LT(sharpest, SharpestStep(closed, beside)) << "no softer than with the panel closed";
+    EXPECT_LT(MeanBrightness(shot, beside), MeanBrightness(closed, beside))
+        << "no darker than with the panel closed";
     const glm::vec3 behind = shot.At({270.0f, card.y * 0.5f});
     EXPECT_LT(behind.r + behind.g + behind.b, 2.2f) << "dimmed";
 }
